The board-backed hardware test dialog cases can pass or fail for the wrong reasons. The silent-board case handles no events while a command waits, so a board that answered would go unnoticed. The framed case opens the dialog while the link's set-up answer may still be on its way, and it counts the frames for closing only after the left move is sent. These cases should start from an idle link, show that silence really leaves the dialog waiting, and show that a framed board which falls silent is usable again once it answers.

The silent-board case builds a dialog on a plain board, calls OnInitDialog, checks that PendingType is TEST_OPEN, moves the simulated clock on by 150000 microseconds and checks that PendingType is 0. It then does the same for the down button. Between opening the dialog and moving the clock, nothing in the test handles Qt events.

That gap matters because the dialog takes its replies through a QtMessageTarget, which delivers each message as a posted Qt event. Without event handling, a reply can be queued but never reaches the dialog. The request itself goes to the view's own target, which is also a Qt target in this bench, so the command probably stays in the queue too. The test is named for a silent board, yet the board's silence plays no part in its result.

Suppose the plain board did answer the opening command. Under the present lines PendingType is still TEST_OPEN at the first check, the clock moves by 150000, and PendingType becomes 0 because the time is up. Every check passes, exactly as with a board that says nothing. With events handled for 100 ms before the clock moves, that answer would reach the dialog, PendingType would leave TEST_OPEN early, and the new check would fail as it should.

So I want a small helper that handles events for a short while and reports whether the dialog kept waiting for one given command throughout. PumpUntil already does the work: it is asked to stop as soon as PendingType differs from the expected type, and the helper returns the opposite of its result. I keep the direct PendingType checks, since they pin down that the command is pending at once, before any event is handled.

A fixed 100 ms deserves a second thought, because fixed waits often make tests flaky. Here it is a negative check: on a slow machine the wait may miss a wrong answer, but it cannot turn a correct run into a failure. The dialog's time-out runs on the SimulatedClock, so 100 ms of real time does not bring the 150 ms deadline any closer.

The plain board still leaves one thing unproved, which is that the command arrived at all. I don't want to rely on how the simulator records bytes it doesn't know. A framed board with SetSilent(true) is a better subject, because the simulator then takes every command and answers none. The framed test already relies on each command adding one "FRAME?" entry, so the same count shows that the board was asked.

I therefore add a second silent case on a framed board. It waits until the opening command is counted, checks that the dialog still waits, and lets the time run out. It repeats this with the right button, and then the board answers again and the right button is pressed once more. The plain case stays, because a board that doesn't know the commands is a different situation from one that has stopped answering.

The step counters make the difference between an unanswered and an answered move visible. The existing framed test expects a right move to take X from 0 to 1000 once its reply is in. In the new case, the unanswered right move must leave X at 0, and the answered one must bring it to 1000. If the lost move were wrongly applied, X would be 2000 at the end. I choose right rather than down because the result of its reply is already fixed by an existing check. In the plain case I only expect Y to stay at 0 after the unanswered down move.

The counters are process-wide, so each of these cases has to start from zero itself. The framed test does this with a loop, and I move that loop into a helper shared by the three tests. I keep the call after the link has been set up rather than putting it in the bench constructor, so the point at which the framed test clears them relative to the set-up stays where it is.

The framed test has a problem of its own at the start. It waits for at least two logged commands, the second being the set-up frame, and then goes on to open the dialog. A logged command only proves that the board received the frame, not that the host has its answer. The view has a single shared request, so an answer still in flight could probably be taken for the reply to the opening command. The dialog would then be free while "FRAME?" still stands at framesBefore, and the check for framesBefore + 1 would fail.

The link tests' own waiting helper handles this by looking at the request: it waits while the type is COM_SETUP and the reply length is 0. That helper needs a UiThread, whereas this bench runs the view on the Qt thread, so I can't simply call it. I put the same condition into a bench method on top of PumpUntil and follow it with another 100 ms of event handling. The link stores a reply before posting it, so the extra time lets the view take the posted message as well. In the new framed case this also matters for SetSilent, which should only affect commands sent by the dialog.

The closing part of the framed test reads framesBeforeClose after the left button is clicked, and then waits for that number plus 2. This is right only if the left frame hasn't reached the board by then. Say the count is 5 before the click. If the frame is logged before the read, framesBeforeClose is 6 and the test waits for 8, while left and close together only bring the count to 7, so the wait runs out. Reading the count before the click gives 5 and a target of 7, whichever side is faster. The expectation of two frames is unchanged.

One trap remains in the new case. A dialog destroyed while a command is pending waits for it on a clock that nobody moves, as the existing comment at dlg.reset() warns. A fatal assertion at such a moment would leave the test and turn a plain failure into a hang. While a command is pending I therefore use EXPECT checks, and I move the clock on once more before the final reset. If the last answer never came, the test reports that and still ends.

The tests then pin down that a command without an answer keeps the dialog waiting until its time is up and moves no counter, and that the next answered command works normally. They also pin down that the framed board really receives all three commands of the silent case, with the count ending at framesBefore + 3. Nothing in the dialog, the view or the simulator has to change for this.

@@ -54,6 +54,16 @@
     runner.Stop();
     platform::SetPrompt(nullptr);
   }
+  // Processes events until the set-up frame that follows the detection of a framed board has its
+  // answer, then a little longer so the view takes the posted reply too. The request is shared: an
+  // answer still on its way could pass for the reply to the next command. False when the answer
+  // does not come in time.
+  bool WaitForIdleLink() {
+    CComRequest* request = view->GetComRequest();
+    const bool answered = PumpUntil([&] { return request->GetType() != COM_SETUP || request->GetReplyLength() > 0; });
+    PumpUntil([] { return false; }, 100ms);
+    return answered;
+  }
   // Counts how often the simulator logged exactly this command string.
   int Count(const std::string& command) const {
     const auto c = board.Commands();
@@ -77,6 +87,18 @@
   return options;
 }
 
+// The step counters are process-wide, so a test that reads them sets them to 0 first.
+void ZeroStepCounters() {
+  for (auto& c : AxisStepCounters) c = 0;
+}
+
+// Processes events for 100 ms and tells whether the dialog waited for the reply to this command
+// all along. A reply reaches the dialog as a Qt event, so without this even a board that answers
+// would look silent.
+bool StaysPending(const CMotorTestDlg& dlg, int type) {
+  return !PumpUntil([&] { return dlg.PendingType() != type; }, 100ms);
+}
+
 void Click(CMotorTestDlg& dlg, int id) {
   auto* button = qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
   ASSERT_NE(button, nullptr);
@@ -89,9 +111,11 @@
   // commands.
   ASSERT_TRUE(PumpUntil([&] { return bench.view->GetProtocolVariant() == PROTOCOL_FRAMED; }));
   ASSERT_TRUE(PumpUntil([&] { return bench.board.Commands().size() >= 2; }));  // the set-up frame
+  // The board has the frame; its answer must be in as well before the dialog uses the request.
+  ASSERT_TRUE(bench.WaitForIdleLink());
   // Counters are zeroed and speed settings fixed so the later counter value and speed block are
   // predictable.
-  for (auto& c : AxisStepCounters) c = 0;
+  ZeroStepCounters();
   MachineSettings.pulseFrequency = 100;
   MachineSettings.pulseDuty = 50;
   const int framesBefore = bench.Count("FRAME?");
@@ -130,8 +154,9 @@
   EXPECT_EQ(bench.board.LastSpeedBlock(), boardsim::Bytes(block.begin(), block.end()));
 
   // Left, then close at once: the closing command goes out after the reply.
+  // The count is read before the click, so it never includes the left move's own frame.
+  const int framesBeforeClose = bench.Count("FRAME?");
   Click(*dlg, CMotorTestDlg::IDC_LEFT);
-  const int framesBeforeClose = bench.Count("FRAME?");
   dlg->accept();
   // X is already 0 (1000 − 1000) when accept returns, so the left reply has been applied by then.
   EXPECT_EQ(AxisStepCounters[AXIS_X].load(), 0);
@@ -156,15 +181,61 @@
   auto dlg = std::make_unique<CMotorTestDlg>(bench.view.get(), nullptr, options);
   dlg->OnInitDialog();
   EXPECT_EQ(dlg->PendingType(), TEST_OPEN);
+  EXPECT_TRUE(StaysPending(*dlg, TEST_OPEN)) << "no answer frees the dialog";
   // 150 000 units reach the 150 ms reply time-out, so the pending command is dropped even though
   // the board never answers.
   clock.Advance(150000);
   EXPECT_EQ(dlg->PendingType(), 0);
+  ZeroStepCounters();
   Click(*dlg, CMotorTestDlg::IDC_DOWN);
   EXPECT_EQ(dlg->PendingType(), TEST_Y_DOWN);
-  clock.Advance(150000);
-  EXPECT_EQ(dlg->PendingType(), 0);
+  EXPECT_TRUE(StaysPending(*dlg, TEST_Y_DOWN)) << "no answer frees the dialog";
+  clock.Advance(150000);
+  EXPECT_EQ(dlg->PendingType(), 0);
+  EXPECT_EQ(AxisStepCounters[AXIS_Y].load(), 0) << "a move without an answer is not counted";
   dlg.reset();  // a dialog still waiting would hold this for good
 }
 
+TEST(MotorTestOnTheBoard, ABoardThatFellSilentIsUsableOnceItAnswersAgain) {
+  // A silent framed board still logs every command, so the log proves that it was asked.
+  BoardBench bench(boardsim::Variant::Framed);
+  ASSERT_TRUE(PumpUntil([&] { return bench.view->GetProtocolVariant() == PROTOCOL_FRAMED; }));
+  ASSERT_TRUE(PumpUntil([&] { return bench.board.Commands().size() >= 2; }));  // the set-up frame
+  ASSERT_TRUE(bench.WaitForIdleLink());
+  ZeroStepCounters();
+  const int framesBefore = bench.Count("FRAME?");
+  bench.board.SetSilent(true);
+
+  platform::SimulatedClock clock;  // only the test moves it
+  CMotorTestDlg::Options options = UsbOptions(150);
+  options.clock = &clock;
+  options.pause = [](int) {};
+  auto dlg = std::make_unique<CMotorTestDlg>(bench.view.get(), nullptr, options);
+  dlg->OnInitDialog();
+  // From here on EXPECT, not ASSERT: leaving the test while a command waits would destroy a dialog
+  // that waits on a clock nobody moves.
+  EXPECT_TRUE(PumpUntil([&] { return bench.Count("FRAME?") == framesBefore + 1; })) << "the opening command";
+  EXPECT_TRUE(StaysPending(*dlg, TEST_OPEN));
+  clock.Advance(150000);
+  EXPECT_EQ(dlg->PendingType(), 0);
+
+  // The board takes the move but does not answer: the dialog waits and X stays where it is.
+  Click(*dlg, CMotorTestDlg::IDC_RIGHT);
+  EXPECT_TRUE(PumpUntil([&] { return bench.Count("FRAME?") == framesBefore + 2; })) << "the unanswered move";
+  EXPECT_TRUE(StaysPending(*dlg, TEST_X_RIGHT));
+  clock.Advance(150000);
+  EXPECT_EQ(dlg->PendingType(), 0);
+  EXPECT_EQ(AxisStepCounters[AXIS_X].load(), 0);
+
+  // The clock stands still now, so only the reply can free the dialog. X counts this move alone.
+  bench.board.SetSilent(false);
+  Click(*dlg, CMotorTestDlg::IDC_RIGHT);
+  EXPECT_EQ(dlg->PendingType(), TEST_X_RIGHT);
+  EXPECT_TRUE(PumpUntil([&] { return dlg->PendingType() == 0; })) << "the board answers again";
+  EXPECT_EQ(bench.Count("FRAME?"), framesBefore + 3);
+  EXPECT_EQ(AxisStepCounters[AXIS_X].load(), 1000);
+  clock.Advance(150000);  // should the answer be missing, the test still ends
+  dlg.reset();
+}
+
 }  // namespace
